Some of the heap misuse death tests can pass for the wrong reason. In the double free, freed-block resize and stack pointer cases, later frees in the same statement could abort with the expected message after the misuse itself went unnoticed. The medium cache setup ignores whether the option was accepted. The lone block-shaped record has its neighbour's header outside its own array, so its contents depend on data layout. Make these cases pass only when the named misuse is what gets caught, under the stated conditions, so that a lost check shows up as a failure.

These death tests accept any abort whose standard error output contains the expected message. The pattern only asks for some hexadecimal address, so it does not tie the message to a particular call. A statement that goes on using the allocator after the misuse therefore gives a lost check a second chance to look healthy. That is the cause behind three of the weak spots here.

The stack buffer rows are the clearest case. With `words` all zero, `tc::heap_free(&words[2])` should abort with "invalid pointer". If that check disappeared and the call returned, the next line would call `tc::heap_free(words)`. That is just another stack address, and its header would be read from in front of the buffer. It would very probably be rejected with the same message, and the row would still pass. The row that copies `g_plausible` has the same problem.

The comment on that second free says it keeps the buffer alive up to the first one. It is not needed for that. The address of `words` goes to an external library function that may read through it, so the compiler has to have the stored contents in memory when the call is made. I can drop the second free from both rows without replacing it. If the first free ever returned, the row would return too, the child would not abort, and the test would fail.

`DoubleFreeAborts` is subtler. It frees `b` twice and then frees `a` and `c`, the blocks on either side. If the second free of `b` went unnoticed, the heap's records around `b` could be damaged, and freeing a neighbour could trip over that damage with the same "double free or corruption" text. The resize test has the same shape: after `heap_grow` on the freed `guard`, it frees `a` and `keep`. In both tests the neighbours matter only because they stay in use and keep the freed block from merging.

So I let the misuse be the last allocator call in both statements. The neighbours are still allocated, but their pointers are not kept, which also avoids unused variables. Leaking them is harmless, because the child process ends right there. If the second `heap_free(b)` or the `heap_grow` call returned, control would reach the end of the statement, and GoogleTest reports that as a failure to die. I considered pinning the address in the message instead. However, the child is re-executed and its addresses may differ from the parent's, and I would have to check which address each message prints, so ordering the calls is simpler.

The medium cache has a different gap. `heap_mallopt` returns 1 when it sets a parameter and 0 when it does not, and both places that turn the medium cache on discard that result. If the option were refused, a double free of the 3000-byte block would probably still be caught by the heap's own check, with the same message. The test would then pass without showing anything about the cache it is named after. The interior pointer cases that claim to run with caches engaged would lose that condition just as silently.

I put the two setup calls into one small function used by both places. It engages the front end, sets the option to `1 << 20`, and ends the child with `std::_Exit(1)` when the result is not 1. A gtest assertion would be a poor fit, because a failure recorded in the child does not stop the statement, and the abort would still follow. Exit code 1 is neither SIGABRT nor the code 3 that `abort()` gives on Windows, so `aborted` rejects it on both platforms.

The last weak spot is `g_foreign`. It has 8 elements, and its header word is `64 | 3`, that is 67: a 64-byte chunk with both low bits set. With 8-byte words the chunk starts at index 0, so the neighbour's header is at index 9, while the array ends at index 7. On i386, 64 bytes are 16 words and that header is at index 17. A check that looks at the neighbour would read whatever data happens to follow. If that data looked like a block in use, the record would no longer stand alone.

I give the array 16 elements and write the size as `8 * sizeof(std::size_t)`. On x86-64 the header is still 67, and on i386 it becomes 35. In both cases the neighbour's header is at index 9, inside the array, and is zero. The block pointer `&g_foreign[2]` keeps its place and alignment, and the expected result stays "invalid pointer", which is what the allocator documents for program data.

All expected messages and exit predicates stay as they are, so a correct allocator should keep passing. Beside `aborted` I write down the rule that no call after the misuse may be able to produce the expected message. Otherwise someone could easily add a tidy-looking cleanup free again and bring the masking back.

@@ -17,18 +17,28 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// A death test accepts an abort with the expected message from whichever call
+// it comes. So no call that follows the misuse in a statement may be able to
+// end the process with that message: it would hide that the misuse itself went
+// unnoticed. Blocks that only serve as neighbours are left allocated.
 const auto aborted = ended_by_abort;
 
+// Turns the per-thread caches on, the medium cache included. When the option
+// is refused the process ends with an ordinary exit code, which `aborted`
+// rejects: the heap's own checks would give the same messages without a cache.
+void engage_all_caches() {
+    engage_front_end();
+    if (tc::heap_mallopt(tc::option_medium_cache_bytes, 1 << 20) != 1) std::_Exit(1);
+}
+
 TEST_F(HeapMisuseDeathTest, DoubleFreeAborts) {
     EXPECT_EXIT(
         {
-            void* a = tc::heap_malloc(100);
+            tc::heap_malloc(100);
             void* b = tc::heap_malloc(100);
-            void* c = tc::heap_malloc(100);
+            tc::heap_malloc(100);
             tc::heap_free(b);  // both neighbours in use: b stays a free chunk of its own
             tc::heap_free(b);
-            tc::heap_free(a);
-            tc::heap_free(c);
         },
         aborted, "tarvik heap: double free or corruption \\(address 0x\\w+\\)");
 }
@@ -51,8 +61,7 @@
 TEST_F(HeapMisuseDeathTest, DoubleFreeIntoTheMediumCacheAborts) {
     EXPECT_EXIT(
         {
-            engage_front_end();
-            tc::heap_mallopt(tc::option_medium_cache_bytes, 1 << 20);
+            engage_all_caches();
             void* a = tc::heap_malloc(3000);
             tc::heap_free(a);
             tc::heap_free(a);
@@ -61,8 +70,12 @@
 }
 
 // A block-shaped record outside the heap, below every region the allocator
-// obtained (program data lies below the mappings).
-alignas(16) std::size_t g_foreign[8] = {0, 64 | 3, 0, 0, 0, 0, 0, 0};
+// obtained (program data lies below the mappings): the header of one chunk in
+// use, eight words long. The array goes on behind that chunk, so that the
+// neighbour's header is a zero of the array itself and not whatever data
+// happens to follow it.
+alignas(16) std::size_t g_foreign[16] = {0, 8 * sizeof(std::size_t) | 3, 0, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0};
 
 TEST_F(HeapMisuseDeathTest, PointerBelowTheHeapAborts) {
     void* anchor = tc::heap_malloc(16);  // the heap exists
@@ -122,14 +135,12 @@
          [] {
              alignas(16) std::size_t words[16] = {};
              tc::heap_free(&words[2]);
-             tc::heap_free(words);  // keeps the buffer alive up to the free
          }},
         {"stack buffer shaped as blocks in use",
          [] {
              alignas(16) std::size_t words[16];
              std::memcpy(words, g_plausible, sizeof words);
              tc::heap_free(&words[2]);
-             tc::heap_free(words);
          }},
         {"interior of a zeroed small block",
          [] {
@@ -156,10 +167,7 @@
             SCOPED_TRACE(std::string(r.name) + (caches ? ", thread caches engaged" : ""));
             EXPECT_EXIT(
                 {
-                    if (caches) {
-                        engage_front_end();
-                        tc::heap_mallopt(tc::option_medium_cache_bytes, 1 << 20);
-                    }
+                    if (caches) engage_all_caches();
                     r.free_it();
                     std::_Exit(0);
                 },
@@ -183,14 +191,12 @@
 TEST_F(HeapMisuseDeathTest, ResizingAFreedBlockAborts) {
     EXPECT_EXIT(
         {
-            void* a = tc::heap_malloc(100);
+            tc::heap_malloc(100);
             void* guard = tc::heap_malloc(100);
-            void* keep = tc::heap_malloc(100);
-            tc::heap_free(guard);
+            tc::heap_malloc(100);
+            tc::heap_free(guard);  // both neighbours in use: it stays a free chunk of its own
             std::size_t received = 0;
             tc::heap_grow(guard, 200, 200, &received);
-            tc::heap_free(a);
-            tc::heap_free(keep);
         },
         aborted, "tarvik heap: double free or corruption \\(address 0x\\w+\\)");
 }
